The register's search misses batches by text that the register itself displays. A status stored as "in_transit" is shown as "IN TRANSIT", yet typing "in transit" does not find it. The coffee form and the day are not searched either.

Please let the search also find a batch by its status as the badge words it, by the form label of a coffee batch, and by its local day as written on screen, such as "4 Mar", "March 2026" or "Monday, 2 March". "4 Mar" must not bring up 14 March, and a bare number must not count as a date. Current hits must remain, and displayed texts must not change.

The search in matches trims and lower-cases the typed text into q, then looks for q as one piece in five values: batchId, commodity, plotName, the effective status and variety. All of these are stored values, except that the effective status falls back to "sealed" or "active" when no batchStatus is stored. The register, however, displays some things in a different wording, and displays others that are not among the five. A farmer who reads a word on a card and types it can therefore get an empty list.

The status shows this most clearly. statusBadge replaces each underscore with a blank and upper-cases the result, whereas matches compares q with the raw status. Take a batch with batchStatus "in_transit" and the search "In transit". Today q is "in transit", status.toLower() is "in_transit", and contains returns false. Unless another field happens to hold the phrase, the batch is dropped, although its badge reads "IN TRANSIT". With the new condition the status is also tested as "in transit", so the batch is kept.

The other two gaps are missing fields. The batch list shows coffeeFormLabel for coffee batches, and the days are headed by formatDateGroup, but neither the form nor the timestamp takes part in the search. Both are natural things to look for: a farmer may remember that a batch was sealed in March, or in what form the coffee was, more readily than its id.

I keep the rule that the whole search must stand within one value. Splitting the search into words and looking each one up across all fields would also make "in transit" work, but it would change what every existing search of several words means. The gap is about which texts are searched, so I add texts and leave the rule alone. The present five tests stay in the condition and the new ones are joined with ||, so a batch found today is still found.

The searched wording has to come from the same place as the displayed wording, or the two will drift apart. I therefore put the underscore replacement into sealedStatusWords, which statusBadge then uses before upper-casing. The two full date formats go into sealedShortDay and sealedLongDay, used by formatDateGroup, sealedText and the search. The format strings and the fixed English locale are unchanged, so headings, badges and the sealed time keep their texts. In formatDateGroup only the form without a year still calls sealedEnglish directly, which makes the local variable en unnecessary.

For the coffee form I search the result of coffeeFormLabel and not the stored code, because the label is what the user reads. The test is guarded by isCoffee, since the batch list shows a form for coffee alone. Without the guard, a maize batch with no productForm would be found by "form not recorded", a text that its card does not carry. For a coffee batch without a form, that same search is a legitimate hit.

The date needs more care than a plain contains. In "14 mar 2026" the text "4 mar" is a substring, so a simple test would return 14 and 24 March along with the 4th. I surround both the day text and the search with blanks, so that only whole words count. For a batch of 4 March 2026, the search "4 Mar" becomes " 4 mar " and is found in " 4 mar 2026 ". For 14 March the padded text is " 14 mar 2026 ", which does not contain it. Whole words also keep a half-typed "ma" from bringing up all of March and May while someone is typing "maize".

Bare numbers are the second trap. If "2026" counted as a date, it would return a whole year of batches, and "4" would return every batch of a fourth day, when the user is more likely typing part of a batch id. sealedDayFound therefore requires at least one letter before it looks at the date at all. "March 2026" qualifies, while "2026" is tested only against the other fields, as it is today.

The long heading contains a comma, as in "Monday, 2 March". I normalise both sides in sealedDayWords by turning commas into blanks, collapsing repeated blanks and lower-casing. The heading can then be typed with or without the comma. The long form with the year covers the heading without it as well, because "monday 2 march" stands within "monday 2 march 2026". The relative words "Today" and "Yesterday" stay outside the search: they depend on the current day, which Filter does not carry, and reading the clock inside matches would go against the principle that the day is passed in.

The day is taken after toLocalTime, as sealedText does, so the search agrees with the date on screen even for a batch sealed shortly before midnight UTC. An invalid timestamp yields an invalid date, whose text is empty; a search that contains a letter cannot be found there, so such a batch is simply not matched by date.

The cost is limited to active searches. With an empty q none of this runs, which is the case for the farmer lists benchmark, since it passes an empty filter to groups. With a search, the date test comes last in the condition, so locale formatting happens only for batches that nothing else has matched. The search text is normalised again for each of those batches. I accept that for a list of this kind, because preparing it once would require a second internal entry point beside matches.

Tests should pin down "in transit" and "in_transit" both finding the same batch, and a coffee form label finding a coffee batch but not a maize batch without a form. For dates they should check that "4 mar" keeps 4 March and drops 14 March, that "Monday, 2 March" finds 2 March 2026, and that "2026" alone does not match by date. The timestamps should be built in local time, so that the results do not depend on the zone of the machine. It is also worth asserting the outputs of statusBadge, formatDateGroup and sealedText, because they now go through the shared helpers.

@@ -3,8 +3,9 @@
  * and words the texts of headings, cards, passport and receipt. groups runs matches on each batch,
  * sorts what is left and cuts the sorted list into days; formatDateGroup and groupSummary then
  * word one day. receiptValues fills the receipt from the same helpers that serve the cards, so
- * moisture and coffee form read alike in both. The functions keep no state between calls, and the
- * current day is passed in.
+ * moisture and coffee form read alike in both. The search in matches likewise reads status, coffee
+ * form and day through the helpers that word them on screen, so a text can be searched for as it
+ * is shown. The functions keep no state between calls, and the current day is passed in.
  */
 #include "services/farmer/sealed_batch_rules.h"
 
@@ -42,6 +43,47 @@
 QLocale sealedEnglish()
 {
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// "4 Mar 2026".
+QString sealedShortDay(const QDate &date)
+{
+    return sealedEnglish().toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// "Monday, 2 March 2026".
+QString sealedLongDay(const QDate &date)
+{
+    return sealedEnglish().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The status in the badge's words, letter case untouched: "in_transit" gives "in transit".
+QString sealedStatusWords(QString status)
+{
+    return status.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Lower case, no commas, single blanks: "Monday, 2 March" and "monday  2 march" read alike.
+QString sealedDayWords(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().toLower();
+}
+
+// Whether the search names the local day of `time` in the short or the long form, or in a part of
+// one. Only whole words count: "4 mar" finds 4 March but not 14 March, and "ma" finds no month.
+bool sealedDayFound(const QDateTime &time, const QString &search)
+{
+    const QString words = sealedDayWords(search);
+    // A bare number is no date: "2026" would otherwise find every batch of that year.
+    if (!std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString wanted = QLatin1Char(' ') + words + QLatin1Char(' ');
+    const auto standsIn = [&wanted](const QString &dayText) {
+        const QString padded = QLatin1Char(' ') + sealedDayWords(dayText) + QLatin1Char(' ');
+        return padded.contains(wanted);
+    };
+    const QDate day = time.toLocalTime().date();
+    return standsIn(sealedShortDay(day)) || standsIn(sealedLongDay(day));
 }
 
 } // namespace
@@ -77,11 +119,16 @@
     if (filter.status != QLatin1String("All") && status.trimmed().toLower() != filter.status.trimmed().toLower())
         return false;
     // A search of blanks only counts as no search. The whole text must stand within a single
-    // field; its words are not looked up separately.
+    // field; its words are not looked up separately. The status counts both as stored and as the
+    // badge words it. The form counts for coffee only, as other commodities show none. The day
+    // comes last because wording it costs the most.
     const QString q = filter.search.trimmed().toLower();
     if (!q.isEmpty()) {
         const bool found = batch.batchId.toLower().contains(q) || batch.commodity.toLower().contains(q)
-            || batch.plotName.toLower().contains(q) || status.toLower().contains(q) || batch.variety.toLower().contains(q);
+            || batch.plotName.toLower().contains(q) || status.toLower().contains(q) || batch.variety.toLower().contains(q)
+            || sealedStatusWords(status).toLower().contains(q)
+            || (isCoffee(batch) && coffeeFormLabel(batch.productForm).toLower().contains(q))
+            || sealedDayFound(batch.timestamp, q);
         if (!found)
             return false;
     }
@@ -127,19 +174,18 @@
 
 QString formatDateGroup(const QDate &date, const QDate &today)
 {
-    const QLocale en = sealedEnglish();
     // Positive for a day before today: 3 March seen from 4 March gives 1. A future date gives a
     // negative count and falls through to the weekday forms.
     const qint64 days = date.daysTo(today);
     if (days == 0)
-        return QStringLiteral("Today · ") + en.toString(date, QStringLiteral("d MMM yyyy"));
+        return QStringLiteral("Today · ") + sealedShortDay(date);
     // Stands before the year test, so on 1 January the day before is still "Yesterday", shown with
     // its own year.
     if (days == 1)
-        return QStringLiteral("Yesterday · ") + en.toString(date, QStringLiteral("d MMM yyyy"));
+        return QStringLiteral("Yesterday · ") + sealedShortDay(date);
     if (date.year() == today.year())
-        return en.toString(date, QStringLiteral("dddd, d MMMM"));
-    return en.toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+        return sealedEnglish().toString(date, QStringLiteral("dddd, d MMMM"));
+    return sealedLongDay(date);
 }
 
 QString groupSummary(const DayGroup &group)
@@ -231,7 +277,7 @@
 
 QString statusBadge(const BatchItem &batch)
 {
-    return batch.effectiveStatus().replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
+    return sealedStatusWords(batch.effectiveStatus()).toUpper();
 }
 
 QString timeText(const QDateTime &time)
@@ -242,7 +288,7 @@
 QString sealedText(const QDateTime &time)
 {
     const QDateTime local = time.toLocalTime();
-    return sealedEnglish().toString(local.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") + timeText(local);
+    return sealedShortDay(local.date()) + QStringLiteral(", ") + timeText(local);
 }
 
 ReceiptValues receiptValues(const BatchItem &batch)
